When the operator's guide has a chapter file that the current user has no permission to read, GuideBook::page still returns that file, even if a readable Markdown copy, another place or the English guide could serve instead. F1 then leads to a page that cannot be opened. An unreadable page should count as missing, and when no readable page exists the result should be empty.

The helper existing decides whether a folder has a chapter, and its only test is QFileInfo::isFile. That test says that a regular file is there, not that the current user may read it. page takes the first non-empty path from existing and turns it into a URL at once, so one file with wrong permissions ends the whole search. The guide is installed by a build step or a package, so a restrictive umask could probably produce such a file.

Suppose the places are P1 and P2, the language is "en" and the chapter is "09-fleet". P1/09-fleet.html exists without read permission, and P2/09-fleet.md is readable. Today existing returns the HTML path for P1, and page returns its URL without ever looking in P2. With the readability check, P1 gives an empty path, the loop moves on, and page returns P2/09-fleet.md. If a readable P1/09-fleet.md lies beside the HTML, that file wins before P2 is tried, because the suffix loop goes on to ".md" within the same folder.

I put the check into the helper, beside isFile. Checking in page after the helper has returned would be too late: the helper has already settled on ".html" by then, and the Markdown in the same folder would be skipped. A folder that the user cannot enter already counts as having no page, since isFile is false for a file that cannot be reached. Treating an unreadable file the same way makes the two cases consistent. The name existing would no longer say what the helper promises, so I rename it to readablePage; it sits in the file's own unnamed namespace, so no caller outside is affected.

The language fallback follows from the same rule. For "ka", an unreadable P1/ka/09-fleet.html with no other readable Georgian copy now leads to the English page, where today the unreadable Georgian URL is returned. I think a chapter in English serves the operator better than one that does not open. The other visible difference is that page returns an empty URL when every candidate is unreadable. Callers already have to handle that result, because a chapter that is missing from all places gives the same one. For readable files the order of folders and suffixes stays as it is, and so does the URL that is built from the path.

A test should write a chapter as HTML and as Markdown, take the read permission from the HTML with QFile::setPermissions, and expect the Markdown. A second case should make the only Georgian page unreadable and expect the English one, and a third should expect an empty URL when the single copy is unreadable. These cases have to be skipped when the test process can still read the file, as root can, and on Windows, where Qt by default does not evaluate the full NTFS permissions.

@@ -1,8 +1,9 @@
 /*
  * Maps window class names to chapters of the operator's guide and finds a chapter's file on disk.
  * page tries the interface language's subfolder of every place first, then the places themselves
- * for English. In each folder it prefers the HTML over the Markdown. The interface language comes
- * from translating the string "en" itself.
+ * for English. In each folder it prefers the HTML over the Markdown, and a file that the user may
+ * not read counts as missing. The interface language comes from translating the string "en"
+ * itself.
  */
 #include "session/GuideBook.h"
 
@@ -28,13 +29,15 @@
     {"TForm2", "01-first-start"}, // Settings
 }};
 
-// The .html file is tried before the .md one. An empty result means neither file exists in that
-// folder.
-QString existing(const QDir& folder, const QString& chapter)
+// The .html file is tried before the .md one. A file that is there but lacks read permission for
+// the current user is passed over like a missing one, so an unreadable .html does not hide the
+// .md beside it. An empty result means the folder has no readable page of the chapter.
+QString readablePage(const QDir& folder, const QString& chapter)
 {
     for (const char* suffix : {".html", ".md"}) {
         const QString path = folder.filePath(chapter + QLatin1String(suffix));
-        if (QFileInfo(path).isFile())
+        const QFileInfo file(path);
+        if (file.isFile() && file.isReadable())
             return path;
     }
     return {};
@@ -86,7 +89,9 @@
     for (const QString& lang : languages)
         for (const QString& place : places) {
             const QDir folder(lang.isEmpty() ? place : place + QLatin1Char('/') + lang);
-            const QString path = existing(folder, chapter);
+            // An unreadable page does not end the search: a later place, or the English guide,
+            // may have a copy that opens.
+            const QString path = readablePage(folder, chapter);
             if (!path.isEmpty())
                 return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
         }
